The recording channel checks SetGain for its range and SetPosition and SetDirection for finite values, but its other setters accept values and times that the SndChannel contract rules out. A pitch of 3, a cone angle of NaN, a start time given after Play, a needless factor of 1 or a position for a non-positional sound during setup all pass unnoticed, so tests miss library mistakes. Record these as violations, and still log and keep such calls as today. SetFrequency should also return false for rates that IsRateAccepted() does not accept, as the contract asks of a driver.

The recording channel exists so that a test can find out whether the library keeps its contract with an output driver. Today only some of the setters do that work. SetGain requires a value from 0 to 1, and SetPosition and SetDirection require finite vectors. SetLowPass, SetPitch, SetMinMaxDistance and SetCone only go through Called(), so they are logged without any check of their numbers, and SetStartTime stores whatever it gets whenever it gets it.

The contract in SndChannel is more precise than that. It gives the low pass a range of 0.0 to 1.0 and the pitch a range of 0.5 to 2.0. It says that a new channel starts with gain, low pass and pitch at 1.0 and that the call is omitted then. It places SetStartTime before Play, and in the setup it reserves the distance range, the position, the cone and the direction for positional sounds.

The cost of the gap is a silent one. Every violation counts against a test, but a wrong value without a violation is just another line in the log, and a test notices it only if it happens to compare that line. A mistake in a Doppler calculation, for example, could send a factor far beyond 2 through every test that does not look at pitch. Putting the rule into the channel covers all tests that use the driver.

SetPitch shows the difference well. If channel 2 gets a factor of 3 today, the log gains "c2 SetPitch 3", the record's pitch becomes 3 and nothing is reported. With the range check the log line and the stored 3 are the same, and the violation "c2 SetPitch, out of range" appears beside them. SetGain already treats a gain of 1.5 in this way, and I want the other setters to follow its example.

I move the comparison into a small function, IsWithin, because three setters now need it with different bounds. Both ends are allowed, so 0.5 and 2.0 are valid pitches and 0 is a valid low pass. NaN fails both comparisons and therefore counts as out of range, which is also what the present expression in SetGain does. SetGain keeps its result and its message.

The rule about omitted calls needs more care. It cannot simply forbid the value 1, since a playing sound may well return to full gain. It cannot forbid each 1 before Play either, because a gain that was set to 0.5 first may need to go back to 1. So IsWorthSetting reports only the case that the contract describes: the state is Made, the stored factor is still 1 and the new one is 1 too. Repeating some other value, such as 0.5 twice, stays free of violations, because the contract does not forbid it.

With that rule, SetGain(1) on a fresh channel 2 still writes "c2 SetGain 1" and leaves the gain at 1, but it adds "c2 SetGain, 1 already". After Play the same call is fine. The check has to come before the assignment, since it needs the old factor from the record, and it has to sit inside the branch on the record, since there is no state to ask about once the channel is over.

For the placement setters I considered demanding ChanPositional at any time. The contract does not go that far: it describes the setup before Play strictly and then allows the setters in any order and any number. TakesPlacement therefore looks at the flag only while the state is Made. A stricter rule would be my own invention, and it might turn a harmless update of a playing sound into a failure. A position for a non-positional channel during setup now gives "c2 SetPosition, not positional" and is still logged and stored.

For distances and cones I require finite numbers and nothing more. It is tempting to demand angles up to 360 or a minimum distance below the maximum, but SndChannel states no such limits, and the library may pass on what a game asks for. Zero values must stay allowed, because 0 and 0 without cutout mean that no range was set, and zeros for a cone mean that there is none. NaN or infinity is of no use to a driver in either call, so that is a safe line to draw, and it matches the existing checks of the vectors.

SetStartTime is the one setter here that uses Find() and is not logged, and that stays so. I add only the requirement that the state is Made. A call after Play still replaces the stored start time, as now, and leaves the violation "c2 SetStartTime, after Play". The second argument remains unused: a negative value is legitimate for a delayed start, so there is nothing to check in it.

SetFrequency is a different matter, because there the recording driver itself falls short. SndChannel tells a driver to return false for rates that IsRateAccepted() does not accept, which means anything but 0 and 100 to 100000 Hz. Today a call with 50 returns true unless refuseFrequency is set, and with reportsFrequency set it also stores 50 as the current rate. In future the call returns false and the stored rate keeps its old value. I do not make it a violation, because the contract asks the driver to refuse such a rate and does not forbid the library to try one.

All the new functions are local to this source file. The class needs no new member, since the state, the flags and the three factors are already in ChannelRecord. This limits what I can check: whether SetMinMaxDistance and SetPosition really came before Play, for instance, would need a memory of earlier calls. Reading it back from the log would be fragile, because the log belongs to the tests as well, and they may probably clear it at any point. I leave that order alone.

The risk is that existing tests begin to fail. The texts of the log lines do not change, so comparisons of the log are not affected, and a library that follows its own contract produces no new violations. I still have to run the whole suite, with an eye on sounds that resume from a pause and on tests that call a channel directly. If one of the new violations does appear there, the call that causes it deserves a look before the rule does.

A test of the recording driver should pin down the edges. Pitches of 0.5 and 2 pass, while 3 and NaN are reported. A gain of 1 is reported on a fresh channel, but not after 0.5 and not after Play. A position for a non-positional channel is reported before Play only. SetFrequency returns true for 0, 100 and 100000 and false for 99 and 100001, and after a refused rate GetFrequency() should probably still give the earlier one.

@@ -6,13 +6,47 @@
  * violation and changes nothing. Questions such as GetRemainLength() and GetFrequency() use Find()
  * alone, so they are checked but not logged. A record's state goes from Made to Playing on Play(),
  * and to FadingOut on FadeOut().
+ *
+ * The setters are checked for their values and for their time. A value must be in the range that
+ * SndChannel states for it, or finite where it states none. While the state is Made, a factor that
+ * is still 1 must not be set to 1, and only a positional channel may be given a place in the scene.
+ * Such a violation does not stop the call, which is logged and kept like any other. A rate that a
+ * driver must not accept is no violation: SetFrequency() refuses it.
  */
 #include "tests/support/RecordingChannel.h"
 
 #include "harmonet/files/SndFile.h"
+#include "harmonet/output/SndDriver.h"
+
+#include <cmath>
 
 namespace Quon
 {
+
+namespace
+{
+
+// Both bounds are allowed. NaN is out of every range, since it compares false.
+bool IsWithin(float value, float low, float high)
+{
+    return value >= low && value <= high;
+}
+
+// Gain, low pass and pitch are 1 on a new channel, and the contract omits the call that would set
+// just that. Going back to 1 from another factor is fine, and so is any factor after Play.
+bool IsWorthSetting(const ChannelRecord& record, float current, float factor)
+{
+    return record.state != ChannelRecord::Made || current != 1.0F || factor != 1.0F;
+}
+
+// Before Play, distances, position, cone and direction are for positional channels alone. After it
+// the contract allows the setters in any order, so nothing is asked of the channel then.
+bool TakesPlacement(const ChannelRecord& record)
+{
+    return record.state != ChannelRecord::Made || (record.flags & ChanPositional) != 0;
+}
+
+} // namespace
 
 // The name is "c" and the number, so channel 2 writes lines such as "c2 SetGain 0.5".
 RecordingChannel::RecordingChannel(int newNumber, unsigned int flags, SndFile* file)
@@ -97,22 +131,28 @@
 {
     // The range is checked before logging, so a gain of 1.5 is still logged and kept, beside the
     // violation.
-    recording.Require(gain >= 0.0F && gain <= 1.0F, name + " SetGain, out of range");
+    recording.Require(IsWithin(gain, 0.0F, 1.0F), name + " SetGain, out of range");
     if (ChannelRecord* record = Called("SetGain " + ToText(gain))) {
+        recording.Require(IsWorthSetting(*record, record->gain, gain), name + " SetGain, 1 already");
         record->gain = gain;
     }
 }
 
 void RecordingChannel::SetLowPass(float gainHF)
 {
+    recording.Require(IsWithin(gainHF, 0.0F, 1.0F), name + " SetLowPass, out of range");
     if (ChannelRecord* record = Called("SetLowPass " + ToText(gainHF))) {
+        recording.Require(IsWorthSetting(*record, record->lowPass, gainHF),
+            name + " SetLowPass, 1 already");
         record->lowPass = gainHF;
     }
 }
 
 void RecordingChannel::SetPitch(float factor)
 {
+    recording.Require(IsWithin(factor, 0.5F, 2.0F), name + " SetPitch, out of range");
     if (ChannelRecord* record = Called("SetPitch " + ToText(factor))) {
+        recording.Require(IsWorthSetting(*record, record->pitch, factor), name + " SetPitch, 1 already");
         record->pitch = factor;
     }
 }
@@ -121,41 +161,60 @@
 {
     recording.Require(IsFinite(position), name + " SetPosition, not finite");
     if (ChannelRecord* record = Called("SetPosition " + ToText(position))) {
+        recording.Require(TakesPlacement(*record), name + " SetPosition, not positional");
         record->position = position;
     }
 }
 
 void RecordingChannel::SetStartTime(std::int64_t gameMicroseconds, std::int64_t)
 {
-    // The second argument is not used.
+    // The second argument is not used. It may be negative, for a start that the game has delayed.
     if (ChannelRecord* record = Find("SetStartTime")) {
+        // The time is that of the sound about to begin, so it is of no use once the channel plays.
+        recording.Require(record->state == ChannelRecord::Made, name + " SetStartTime, after Play");
         record->startTime = gameMicroseconds;
     }
 }
 
 void RecordingChannel::SetMinMaxDistance(float minDistance, float maxDistance, bool cutout)
 {
-    Called("SetMinMaxDistance " + ToText(minDistance) + ' ' + ToText(maxDistance) + ' ' +
-        std::to_string(cutout));
+    // 0 and 0 are allowed: they mean that no range was set.
+    recording.Require(std::isfinite(minDistance) && std::isfinite(maxDistance),
+        name + " SetMinMaxDistance, not finite");
+    const ChannelRecord* record = Called("SetMinMaxDistance " + ToText(minDistance) + ' ' +
+        ToText(maxDistance) + ' ' + std::to_string(cutout));
+    if (record) {
+        recording.Require(TakesPlacement(*record), name + " SetMinMaxDistance, not positional");
+    }
 }
 
 void RecordingChannel::SetCone(float innerAngle, float outerAngle, float outerGain)
 {
-    Called("SetCone " + ToText(innerAngle) + ' ' + ToText(outerAngle) + ' ' + ToText(outerGain));
+    // SndChannel states no limits for the angles and the gain, so they only have to be numbers.
+    recording.Require(std::isfinite(innerAngle) && std::isfinite(outerAngle) && std::isfinite(outerGain),
+        name + " SetCone, not finite");
+    const ChannelRecord* record = Called("SetCone " + ToText(innerAngle) + ' ' + ToText(outerAngle) +
+        ' ' + ToText(outerGain));
+    if (record) {
+        recording.Require(TakesPlacement(*record), name + " SetCone, not positional");
+    }
 }
 
 void RecordingChannel::SetDirection(const Vector3& direction)
 {
     recording.Require(IsFinite(direction), name + " SetDirection, not finite");
-    Called("SetDirection " + ToText(direction));
+    if (const ChannelRecord* record = Called("SetDirection " + ToText(direction))) {
+        recording.Require(TakesPlacement(*record), name + " SetDirection, not positional");
+    }
 }
 
 bool RecordingChannel::SetFrequency(unsigned long hz)
 {
     ChannelRecord* record = Called("SetFrequency " + std::to_string(hz));
-    // False both after the end and when refused. The rate is kept only when reportsFrequency is
-    // set, so otherwise GetFrequency() stays 0.
-    if (!record || recording.refuseFrequency) {
+    // False after the end, when the test wants a refusal, and for a rate that the contract tells
+    // every driver to refuse; 0, the file's own rate, is accepted. The rate is kept only when
+    // reportsFrequency is set, so otherwise GetFrequency() stays 0.
+    if (!record || recording.refuseFrequency || !IsRateAccepted(hz)) {
         return false;
     }
     if (recording.reportsFrequency) {
